The PNG decoder promises to leave the caller's image untouched when it refuses a file, but the shared refusal check starts from an image with no pixels and looks only at the width and at the pixels still being empty. A decoder that cleared the caller's pixels or overwrote the height would pass. Make the refusal checks start from an image that already holds a picture and notice a change to its width, height or pixels. Cover a picture damaged in its last row, a refusal without an error pointer, and successful decodes into an image used before.

FailureOf is the function that is meant to check a refusal as a whole. Its comment says that false is returned, the caller's image is untouched and the error has a text. The first and last of these are checked properly. The middle one is only partly checked, because the image it starts from is almost blank: width is set to 77, height keeps its default, and pixels is an empty vector.

The header supports the stronger reading. It says that out is left untouched for damaged or truncated data and for pictures above the limits, and it gives DecodedImage a default height of 0. A caller that keeps showing its last picture after a bad file depends on exactly that sentence, so the tests should fail when it stops being true.

The cause is the starting state rather than the number of assertions. EXPECT_TRUE(image.pixels.empty()) cannot tell a vector that was left alone from one that was cleared, since both are empty. The height is not compared at all, so it could take any value. I therefore want the image to hold a real picture before the call, and then to compare all three members with what was there.

Take a decoder that calls out.pixels.clear() before it finds the damage. Under the present lines the width is still 77 and the vector is empty, so FailureOf is satisfied. With a 77x3 RGBA picture in the image, the vector should hold 77 x 3 x 4 = 924 bytes after the refusal, the cleared one holds 0, and the comparison fails. A decoder that writes height 5 and then gives up also passes today, whereas the new comparison reports 5 against 3.

I put the starting picture into a small function, UsedImage, and the comparison into another, ExpectSameImage. Adding image.height = 3 and a few pixel bytes directly in FailureOf would be shorter, but MustDecode and the check with a null error pointer need the same starting state. One definition keeps them in step. I keep the width of 77 because it is larger than the width of the small pictures that the tests here decode successfully, so a leftover width is easy to recognise in a failure message.

MustDecode has the mirror image of the problem. It also starts from an empty image, so a decoder that appended its rows to out.pixels would produce the right result there and the wrong one for a caller that reuses its image. Starting from UsedImage exposes that. I also add a check that the number of bytes is width times height times 4, because some callers of MustDecode may look at a single side only, and leftover bytes would then go unseen.

One consequence concerns a failed decode inside MustDecode. It uses EXPECT, so the caller carries on with whatever the image holds, and from now on that is the 77x3 picture instead of an empty one. The size check still passes in that case, which is fine, because the EXPECT_TRUE on DecodePng has already recorded the failure together with its error text. I extend the comment there, so that nobody is surprised by a 77 in later messages.

The shared start does not cover a refused picture that has the same size as the one already held. That case matters, because a decoder that writes its rows straight into the caller's buffer would leave width and height correct, and only the pixel values would give it away. So I want a separate test that decodes a 2x3 picture, then offers another 2x3 picture whose damage sits in the last row.

For that picture each RGB row is one filter byte plus six colour bytes, so seven bytes, and the third row starts at index 14. With raw[14] set to 9, which is not a PNG filter type, the first two rows are sound and the refusal can only come at the third. The image must then still equal the copy taken before the call. Setting raw[14] to 0 makes the same data a good picture, and decoding it into the same image must give the colours 1 to 18 in groups of three, each followed by alpha 255. That second half shows that the filter byte was the reason for the refusal.

On the success side I also want one image reused across several sizes, first 6x5, then 2x3, then 8x7. The step down is the interesting one, because 2x3 needs 24 bytes where the image holds 120 from before. The step up checks that the buffer grows again. Pattern with four channels produces RGBA directly, so the encoder's input is also the expected output. This loop passes nullptr as the error pointer, which adds a successful decode without one.

The check with a null error pointer currently discards its image after the call. The header makes the error text optional, but it does not make the promise about out depend on it. The three-byte input therefore starts from the same used image and is compared afterwards. The refusal is the same one as before, only with something to lose.

I leave out comparing the address of the pixel buffer. The header promises that the image is untouched, and a caller sees that through its values, so requiring the same allocation would tie the tests to an implementation detail. Calls that go through FailureOf keep their arguments and their returned text, and gain the stronger comparison. I expect the decoder to pass, since its documented behaviour is what I assert, but it still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the PNG decoder and encoder from both sides. MakePng compresses ready-filtered scanlines
  * and wraps them through AddChunk, which gives each chunk a matching length and checksum, so a
  * refusal comes from the content a test chose and not from a careless wrapper. MustDecode and
- * FailureOf run the decoder together with the checks that belong to success and to refusal. Sound
- * pictures come first, then oversized, truncated and damaged ones, and last the encoder's argument
- * checks.
+ * FailureOf run the decoder together with the checks that belong to success and to refusal. Both
+ * hand it an image that already holds a picture, because an empty one cannot show whether a refusal
+ * clears it or a success leaves old pixels behind. Sound pictures come first, then oversized,
+ * truncated and damaged ones, and last the encoder's argument checks.
  */
 #include "platform/png_codec.h"
 
@@ -78,24 +79,40 @@
     return pixels;
 }
 
+// An image as a caller has it after an earlier decode. The odd width makes leftovers easy to
+// recognise in a failure message.
+DecodedImage UsedImage() {
+    DecodedImage image;
+    image.width = 77;
+    image.height = 3;
+    image.pixels = Pattern(image.width, image.height, 4);
+    return image;
+}
+
+void ExpectSameImage(const DecodedImage& actual, const DecodedImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 DecodedImage MustDecode(const Bytes& png, const PngLimits& limits = {}) {
-    DecodedImage image;
+    DecodedImage image = UsedImage();
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // After a failure the caller goes on with whatever the image holds.
+    // After a failure the caller goes on with whatever the image holds, normally the used picture.
     EXPECT_TRUE(DecodePng(png, image, &error, limits)) << error;
+    // Pixels left over from the used picture would make the vector too long.
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
     return image;
 }
 
 // Checks the whole contract of a refusal: false is returned, the caller's image is untouched and
 // the error has a text. Tests that drop the returned text still get these checks.
 std::string FailureOf(const Bytes& png, const PngLimits& limits = {}) {
-    DecodedImage image;
-    image.width = 77;  // must stay as it was
+    DecodedImage image = UsedImage();
     std::string error;
     EXPECT_FALSE(DecodePng(png, image, &error, limits));
-    EXPECT_EQ(image.width, 77);
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectSameImage(image, UsedImage());
     EXPECT_FALSE(error.empty());
     return error;
 }
@@ -177,6 +194,23 @@
     EXPECT_EQ(MustDecode(png).width, 4);
 }
 
+TEST(PngCodecTest, ReusedImageHoldsOnlyTheNewPicture) {
+    struct Size {
+        int w, h;
+    };
+    DecodedImage image;
+    // Smaller than the picture before it, then larger: the buffer has to shrink and to grow.
+    for (const Size& s : {Size{6, 5}, Size{2, 3}, Size{8, 7}}) {
+        SCOPED_TRACE(s.w);
+        const Bytes pixels = Pattern(s.w, s.h, 4);
+        // A null error pointer is allowed for a success too.
+        ASSERT_TRUE(DecodePng(EncodePng(pixels.data(), s.w, s.h, 4), image, nullptr));
+        EXPECT_EQ(image.width, s.w);
+        EXPECT_EQ(image.height, s.h);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+}
+
 // ---- refusals ----
 
 TEST(PngCodecTest, RefusesOversizedPicturesBeforeReadingThem) {
@@ -248,12 +282,32 @@
     FailureOf(MakePng(0, 2, 8, 2, Bytes(20, 0)));
 }
 
+TEST(PngCodecTest, DamageInTheLastRowKeepsTheOldPicture) {
+    const Bytes first = Pattern(2, 3, 4);
+    DecodedImage image = MustDecode(EncodePng(first.data(), 2, 3, 4));
+    const DecodedImage before = image;
+    // The same size as the picture held, so only the pixels can show that rows were written into
+    // it. Two rows are sound; the third has the bad filter type 9.
+    Bytes raw = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 9, 13, 14, 15, 16, 17, 18};
+    std::string error;
+    EXPECT_FALSE(DecodePng(MakePng(2, 3, 8, 2, raw), image, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameImage(image, before);
+    // With that one byte mended the picture is sound and replaces the old one.
+    raw[14] = 0;
+    EXPECT_TRUE(DecodePng(MakePng(2, 3, 8, 2, raw), image, &error)) << error;
+    EXPECT_EQ(image.pixels, (Bytes{1,  2,  3,  255, 4,  5,  6,  255,  //
+                                   7,  8,  9,  255, 10, 11, 12, 255,  //
+                                   13, 14, 15, 255, 16, 17, 18, 255}));
+}
+
 TEST(PngCodecTest, RefusesWhatIsNotAPng) {
     EXPECT_THAT(FailureOf({}), HasSubstr("not a PNG"));
     EXPECT_THAT(FailureOf({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), HasSubstr("not a PNG"));
-    DecodedImage image;
-    // The error pointer is optional: a refusal with null must still just return false.
+    DecodedImage image = UsedImage();
+    // The error pointer is optional: a refusal with null must still return false and keep the image.
     EXPECT_FALSE(DecodePng(Bytes{1, 2, 3}, image, nullptr));
+    ExpectSameImage(image, UsedImage());
 }
 
 TEST(PngCodecTest, EncoderRefusesBadArguments) {
